When a check fails in the typed font size cases or the held slider gestures, the case must be identifiable. Today each check appends its own label, and the emptied-box case yields a blank one. Name the case once per iteration, so failures stay traceable without the repetition.

Both loops run several cases through the same checks, and every check carries the case label itself. The font size loop streams `typing.typed` four times, and the gesture loop streams `gesture.name` six times. A check added later without the suffix would fail anonymously. The font size loop also has a real gap: its third case is `Typing{true, "", ""}`, so `typing.typed` is an empty string and the streamed label says nothing.

`SCOPED_TRACE` from GoogleTest fits this well. One statement at the top of the loop body attaches its text to every failure until the iteration ends, so the checks shrink to what they compare. I could move the assertions into a fixture helper instead, but the two loops compare different things, and a failure would then point at the helper's line rather than at the check in the test. Keeping the suffixes and merely quoting the typed text would fix the blank label but leave the repetition.

Take the emptied box and suppose the text does not return to "36". The present check reports the mismatch followed by an empty message, while the new trace reads `typed ''`. For the first case the label changes from `x` to `typed 'x'`; the quotes are what make an empty text recognisable. For the groove click, a wrong pen width prints `groove click` after the comparison today, and the same name then appears in the trace. The gesture names are never empty in the case whose label I rely on here, so that trace takes `gesture.name` as it is.

The trace has to sit inside the loop body, because its scope must end before the next case begins. Every comparison keeps its expected value, including the label text built from `track->value()`, and the key and mouse events keep their order. Only the failure output differs, so the existing checks are the coverage and no additional test is needed.

@@ -210,6 +210,7 @@
     // emptied box is reported as empty only at Return. Every case restores 36 and records nothing.
     for (const Typing& typing :
          {Typing{false, "x", "36x"}, Typing{true, "0", "0"}, Typing{true, "", ""}}) {
+        SCOPED_TRACE(::testing::Message() << "typed '" << typing.typed << "'");
         Dialogs.Errors.clear();
         if (typing.clearFirst) {
             edit->selectAll();
@@ -217,10 +218,10 @@
         }
         QTest::keyClicks(edit, QString::fromLatin1(typing.typed));
         QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_EQ(Dialogs.Errors, refused(QString::fromLatin1(typing.reported))) << typing.typed;
-        EXPECT_EQ(edit->text(), QStringLiteral("36")) << typing.typed;
-        EXPECT_EQ(PropsOf(0).FontSize, 36) << typing.typed;
-        EXPECT_EQ(UndoCount(), before + 2) << typing.typed;
+        EXPECT_EQ(Dialogs.Errors, refused(QString::fromLatin1(typing.reported)));
+        EXPECT_EQ(edit->text(), QStringLiteral("36"));
+        EXPECT_EQ(PropsOf(0).FontSize, 36);
+        EXPECT_EQ(UndoCount(), before + 2);
     }
 }
 
@@ -294,22 +295,22 @@
          [&] { QTest::mouseRelease(track, Qt::LeftButton, {}, groove); }, 51},
     };
     for (const Gesture& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
         const int width = PropsOf(0).PenWidth;
         const std::size_t before = UndoCount();
         gesture.hold();
         // While held, the slider and label move but the object keeps its width and no step is
         // recorded.
-        EXPECT_EQ(track->value(), gesture.width) << gesture.name;
+        EXPECT_EQ(track->value(), gesture.width);
         EXPECT_EQ(Control<QLabel>("PenWidthLabel")->text(),
-                  QStringLiteral("Stiftbreite %1").arg(track->value()))
-            << gesture.name;
-        EXPECT_EQ(PropsOf(0).PenWidth, width) << gesture.name;
-        EXPECT_EQ(UndoCount(), before) << gesture.name;
+                  QStringLiteral("Stiftbreite %1").arg(track->value()));
+        EXPECT_EQ(PropsOf(0).PenWidth, width);
+        EXPECT_EQ(UndoCount(), before);
 
         // The real release or mouse-up applies the final width as one undo step.
         gesture.letGo();
-        EXPECT_EQ(PropsOf(0).PenWidth, gesture.width) << gesture.name;
-        EXPECT_EQ(UndoCount(), before + 1) << gesture.name;
+        EXPECT_EQ(PropsOf(0).PenWidth, gesture.width);
+        EXPECT_EQ(UndoCount(), before + 1);
     }
 }
 
